The commands that a restart runs under one shared time limit report their result awkwardly. The output comes back twice, once as a value nobody reads and once through a string that callers reuse between commands. The exit status survives only inside an error message, so the pgrep step recognises "no process matched" by comparing English text. Rewording that message would quietly break restarts on hosts without an init system. Each command should give one self-contained result carrying its output, exit status and failure. Commands, time limit, log lines and error texts must stay as they are.

The weak point is the contract of CommandBudget::Run. It returns a utils::Result<std::string> whose value is the command's output, and it also writes that same output into a std::string& parameter. Every call in restartSystemd and signalOtherAgents uses the parameter and ignores the value inside the Result. The reason is easy to see: a failed Result holds only an Error, and a failed command is exactly the case where the output matters for the message.

The second loss is the exit status. ProcessResult keeps ExitStatus and Signal as numbers, but Run folds them into text such as "exit status 1" or a "signal: " message. signalOtherAgents then needs the number back, because pgrep exits with 1 when nothing matched, and that is not a failure for us. It gets the number by comparing listed.Err().Message() with "exit status 1". The present comment in Run even warns that both places have to change together.

That coupling is fragile in a specific way. If somebody improves the wording in Run, everything still compiles, and the usual systemd path still works with a slightly different message. On a host with no known init system and no other agent process, however, the pgrep step starts to return an error instead of going on. A toggle there then fails on what is an ordinary situation. I prefer a number that the compiler and the reader can both follow.

The shared output string has its own cost. Run must clear it first, so that a command that never ran does not leave the text of an earlier one for the next error message. restartSystemd also needs a separate startOutput, because the is-active query would otherwise overwrite what the start printed before the last debug line reports it. Both are workarounds for one variable that belongs to several commands.

I therefore introduce a small struct, CommandOutcome, holding Output, an optional ExitStatus and an optional Failure. Run builds a fresh one for each command and returns it by value. The clearing disappears because a new outcome starts empty, and startOutput disappears because started keeps its own text for as long as the function runs. The struct is marked nodiscard, since the Result it replaces is nodiscard too, and a forgotten check should keep producing a warning.

ExitStatus is optional because a command does not always have one. If the time limit has run out, or if Exec returns an error, no program has finished and the field stays empty. The same holds for a program ended by a signal, for which ProcessResult uses -1 as its ExitStatus. I check Signal first, as the present code does, and fill ExitStatus only in the other branch, so that -1 never looks like a real status.

Ok and Err on the outcome mirror the methods of utils::Result. This keeps the call sites in the familiar shape, and the two Wrap calls in signalOtherAgents continue to receive a utils::Error through listed.Err() and signalled.Err(). As with Result<void>, Err may be called only after Ok has returned false, and each caller follows that order. The optional Error also avoids inventing a dummy error for a successful command.

I considered using ProcessRunner::Output instead, since it already turns a non-zero exit into an error. It does not help here: it also drops the printed text on failure, and by its description it reports the status as the same kind of text. Returning the plain ProcessResult would keep the number, but every caller would then have to decide again what counts as failure and how to word it. Parsing the number out of the message would only move the text dependency elsewhere.

Three systemctl failures share one message form: the step, the cause, then ", output: " and the printed text. That is the queued restart, the toggle's plain restart and the start after an update. Because the outcome owns both the cause and the output, an Explain method can build this message in one place. The is-active failure has a different form, with "status=" and "error=", so I leave it written out where it is. The wrapped pgrep and kill errors carry no output, and they do not use Explain either.

The runner can move into CommandBudget as well. Each restart uses a single runner for all its commands, yet every call passes it again. Passing it to the constructor beside the limit shortens the calls to a program name and its arguments. The deadline is still fixed in the constructor, so the sleeps between commands go on consuming the same budget. A pointer member is enough, because the budget is a local variable inside one restart and the runner comes from the host.

Take pgrep exiting with status 1 and printing nothing. Today Run returns Error("exit status 1") with an empty output, the text comparison matches, and the code continues with an empty list. With the new lines, ExitStatus is 1, Output is empty and Failure holds the same message, so noneMatched is true and the code continues in the same way. If pgrep exits with 1 but prints "bad option", the trimmed output is not empty, and both forms return the wrapped failure.

Now take an update where systemctl start exits with 5 and prints "Unit not found". Today the caller joins the pieces into "failed to start service: exit status 5, output: Unit not found". Explain("failed to start service") yields the same string from started.Output and started.Err(). If the limit is already used up before the start, the cause becomes "exec: systemctl: the restart's time limit ran out" and the output part is empty, even when the preceding stop printed something. That also matches the present result.

One theoretical difference remains. If a ProcessRunner returned an Error whose own message happened to be "exit status 1", the old comparison would accept it as no match, while the new condition would not, because ExitStatus is empty. The contract of Exec says that an exit status is data and that an Error means the program could not start, ran too long or printed too much. Treating such an error as a failure is therefore right, but a fake runner that scripts pgrep in that way would have to be checked.

No declaration used by callers changes, since CommandBudget and the new struct live in this source file alone. Tests should pin the behaviour through a fake runner: pgrep with status 1 and no output goes on, while status 1 with text, status 2 and a signal all fail. For systemd, a stop that prints text followed by a successful start should show only the start's output in the final debug line. A failing start should keep its complete error text, so that the shared Explain cannot drift from the present wording.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "internal/utils/files.h"
@@ -66,34 +67,65 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The systemctl and pkill commands of one restart share one time limit.
+// How one command of a restart ended. Each run gives an outcome of its own, so the output and the
+// failure in it belong to the same command.
+struct [[nodiscard]] CommandOutcome {
+  // Standard output with standard error joined; empty when the command could not be run.
+  std::string Output;
+  // Set only when the program ended by its own exit, not by a signal or the time limit.
+  std::optional<int> ExitStatus;
+  // Why the command did not succeed; empty for exit status 0 alone.
+  std::optional<Error> Failure;
+
+  bool Ok() const { return !Failure.has_value(); }
+  // Only for an outcome that is not Ok, as with utils::Result.
+  const Error& Err() const { return *Failure; }
+
+  // The failure under the step it stopped, with what the command printed. Like Err, only for an
+  // outcome that is not Ok.
+  Error Explain(std::string_view step) const {
+    return Error(std::string(step) + ": " + Err().Message() + ", output: " + Output);
+  }
+};
+
+// The systemctl, pgrep and kill commands of one restart share one time limit.
 class CommandBudget {
  public:
   // The deadline is fixed here, so pauses between commands use up the limit too. With 30 seconds,
-  // a stop of 12 and a pause of 1 leave 17 for the start.
-  explicit CommandBudget(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
-
-  // The command's output in output (standard error joined) and its failure as the error.
-  utils::Result<std::string> Run(utils::ProcessRunner& runner, const std::string& name,
-                                 const std::vector<std::string>& args, std::string& output) const {
-    // Cleared first, so that a command that could not run leaves no text of an earlier one for the
-    // caller's error message.
-    output.clear();
+  // a stop of 12 and a pause of 1 leave 17 for the start. The runner must outlive the budget.
+  CommandBudget(utils::ProcessRunner& runner, std::chrono::milliseconds limit)
+      : runner_(&runner), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Runs the command within what is left of the limit.
+  CommandOutcome Run(const std::string& name, const std::vector<std::string>& args) const {
+    CommandOutcome outcome;
     // Rounding up turns a remainder below one millisecond into 1 instead of 0, so the check below
     // refuses just what is really past the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error("exec: " + name + ": the restart's time limit ran out");
-    auto ran = runner.Exec(name, args, utils::ExecOptions(left, utils::StderrMode::ToStdout));
-    if (!ran.Ok()) return ran.Err();
-    output = ran.Value().Stdout;
-    if (ran.Value().Signal != 0) return Error(std::string("signal: ") + ::strsignal(ran.Value().Signal));
-    // signalOtherAgents compares with this exact text to recognise pgrep's status 1; change both
-    // together.
-    if (ran.Value().ExitStatus != 0) return Error("exit status " + std::to_string(ran.Value().ExitStatus));
-    return output;
+    if (left.count() <= 0) {
+      outcome.Failure = Error("exec: " + name + ": the restart's time limit ran out");
+      return outcome;
+    }
+    const auto ran = runner_->Exec(name, args, utils::ExecOptions(left, utils::StderrMode::ToStdout));
+    if (!ran.Ok()) {
+      outcome.Failure = ran.Err();
+      return outcome;
+    }
+    outcome.Output = ran.Value().Stdout;
+    // A signal is looked at first: the exit status beside it is -1 and not one the program gave.
+    if (ran.Value().Signal != 0) {
+      outcome.Failure = Error(std::string("signal: ") + ::strsignal(ran.Value().Signal));
+      return outcome;
+    }
+    outcome.ExitStatus = ran.Value().ExitStatus;
+    if (ran.Value().ExitStatus != 0) {
+      outcome.Failure = Error("exit status " + std::to_string(ran.Value().ExitStatus));
+    }
+    return outcome;
   }
 
  private:
+  utils::ProcessRunner* runner_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -177,22 +209,18 @@
 
 utils::Status Restarter::restartSystemd(RestartReason reason, const std::string& executable,
                                         const std::string& newVersion) {
-  utils::ProcessRunner& runner = host().Runner();
-  const CommandBudget budget(options_.CommandTimeout);
-  std::string output;
+  const CommandBudget budget(host().Runner(), options_.CommandTimeout);
   if (runsInsideServiceUnit()) {
     // Stopping our own unit ends this process, and its systemctl child with it, before any
     // start is sent, leaving the service down. A queued restart job outlives its caller.
     logger_->Debug("Running inside the kestrune-agent unit, using systemctl restart");
     // --no-block returns once the job is queued, so success here says nothing about the new
     // process, and no verification follows.
-    if (auto queued = budget.Run(runner, "systemctl", {"restart", "--no-block", kServiceName}, output); !queued.Ok()) {
-      const std::string step =
-          reason == RestartReason::Update ? "failed to start service: " : "failed to restart service: ";
+    if (const auto queued = budget.Run("systemctl", {"restart", "--no-block", kServiceName}); !queued.Ok()) {
       if (reason == RestartReason::Toggle) {
         logger_->Warn("Failed to restart service (this is not critical)", {{"error", queued.Err()}});
       }
-      return Error(step + queued.Err().Message() + ", output: " + output);
+      return queued.Explain(reason == RestartReason::Update ? "failed to start service" : "failed to restart service");
     }
     logger_->Info(reason == RestartReason::Update ? "Service restart queued - the service manager starts the new binary"
                                                   : "Service restart queued");
@@ -202,11 +230,12 @@
   // process below are left out.
   if (reason == RestartReason::Toggle) {
     logger_->Debug("Detected systemd, using systemctl restart");
-    if (auto restarted = budget.Run(runner, "systemctl", {"restart", kServiceName}, output); !restarted.Ok()) {
+    const auto restarted = budget.Run("systemctl", {"restart", kServiceName});
+    if (!restarted.Ok()) {
       logger_->Warn("Failed to restart service (this is not critical)", {{"error", restarted.Err()}});
-      return Error("failed to restart service: " + restarted.Err().Message() + ", output: " + output);
-    }
-    logger_->Debug("Service restart command completed", {{"output", output}});
+      return restarted.Explain("failed to restart service");
+    }
+    logger_->Debug("Service restart command completed", {{"output", restarted.Output}});
     logger_->Info("Service restarted successfully");
     return {};
   }
@@ -214,25 +243,22 @@
   logger_->Debug("Stopping kestrune-agent service...");
   // A failed stop does not end the restart: the unit may be down even though the command failed,
   // and returning here would leave it so.
-  if (auto stopped = budget.Run(runner, "systemctl", {"stop", kServiceName}, output); !stopped.Ok()) {
-    logger_->Warn("Failed to stop service, trying start anyway", {{"error", stopped.Err()}, {"output", output}});
+  if (const auto stopped = budget.Run("systemctl", {"stop", kServiceName}); !stopped.Ok()) {
+    logger_->Warn("Failed to stop service, trying start anyway",
+                  {{"error", stopped.Err()}, {"output", stopped.Output}});
   } else {
     sleep(1s);
   }
   logger_->Debug("Starting kestrune-agent service...");
-  // Kept apart from output, which the is-active query overwrites, because the last debug line
-  // still reports what the start printed.
-  std::string startOutput;
-  if (auto started = budget.Run(runner, "systemctl", {"start", kServiceName}, startOutput); !started.Ok()) {
-    return Error("failed to start service: " + started.Err().Message() + ", output: " + startOutput);
-  }
+  const auto started = budget.Run("systemctl", {"start", kServiceName});
+  if (!started.Ok()) return started.Explain("failed to start service");
   logger_->Debug("Verifying service is running...");
   sleep(3s);
-  auto active = budget.Run(runner, "systemctl", {"is-active", kServiceName}, output);
+  const auto active = budget.Run("systemctl", {"is-active", kServiceName});
   // systemctl is-active exits with a failure for other states, so a unit still "activating" after
   // the pause fails the restart.
-  if (!active.Ok() || utils::TrimSpace(output) != "active") {
-    return Error("service restart verification failed: status=" + output +
+  if (!active.Ok() || utils::TrimSpace(active.Output) != "active") {
+    return Error("service restart verification failed: status=" + active.Output +
                  ", error=" + (active.Ok() ? std::string("<nil>") : active.Err().Message()));
   }
   logger_->Debug("Verifying running process is using new binary...");
@@ -243,7 +269,7 @@
     logger_->Warn("Could not verify running binary version - service restarted but version check failed",
                   {{"error", verified.Err()}});
   }
-  logger_->Debug("Service restart command completed", {{"output", startOutput}});
+  logger_->Debug("Service restart command completed", {{"output", started.Output}});
   logger_->Info("Service restarted successfully - new binary is now active");
   return {};
 }
@@ -252,11 +278,11 @@
   logger_->Warn("No known init system detected, attempting to restart via process signal");
   // Matched by process name, as a supervisor started them; this process ends by its own exit
   // after the update or toggle, never by the signal.
-  const CommandBudget budget(options_.CommandTimeout);
-  std::string output;
-  auto listed = budget.Run(host().Runner(), "pgrep", {"-x", kServiceName}, output);
-  // pgrep's status 1 means no process matched.
-  if (!listed.Ok() && !(listed.Err().Message() == "exit status 1" && utils::TrimSpace(output).empty())) {
+  const CommandBudget budget(host().Runner(), options_.CommandTimeout);
+  const auto listed = budget.Run("pgrep", {"-x", kServiceName});
+  // pgrep's status 1 means no process matched; with text beside it, something else went wrong.
+  const bool noneMatched = listed.ExitStatus == 1 && utils::TrimSpace(listed.Output).empty();
+  if (!listed.Ok() && !noneMatched) {
     const Error failed = Wrap("failed to restart service: no init system detected and pgrep failed", listed.Err());
     if (reason == RestartReason::Toggle)
       logger_->Warn("Failed to restart service (this is not critical)", {{"error", failed}});
@@ -264,7 +290,7 @@
   }
   const std::set<int> skip = selfAndParents(host());
   std::vector<std::string> others;
-  for (const auto word : utils::SplitFields(output)) {
+  for (const auto word : utils::SplitFields(listed.Output)) {
     // The output may also hold words from standard error, so whatever is not a plausible process
     // ID is skipped and never becomes an argument of kill.
     if (!allDigits(word) || word.size() > 9) continue;
@@ -276,7 +302,7 @@
     std::vector<std::string> args{"-HUP"};
     // One kill command takes the whole list; if it exits with a failure, the restart fails.
     args.insert(args.end(), others.begin(), others.end());
-    if (auto signalled = budget.Run(host().Runner(), "kill", args, output); !signalled.Ok()) {
+    if (const auto signalled = budget.Run("kill", args); !signalled.Ok()) {
       const Error failed = Wrap("failed to restart service: no init system detected and kill failed", signalled.Err());
       if (reason == RestartReason::Toggle)
         logger_->Warn("Failed to restart service (this is not critical)", {{"error", failed}});
